The product benchmarks time only the full update C -= At B, on all n x n elements. The numerics library also has two routines that update just the lower triangle of a square C, one plain and one tiled, and this program gives no figure for either. Please time both at the K and n the full product uses, with the AVX2 twins and with the plain loops, and set them beside OpenBLAS's dsyrk where the build has it. Their GFlops must count only the triangle's operations. Existing rows keep their names, arguments and figures.

The product section measures one kernel. BM_SubProductAtB calls DMatView::SubProductAtB, and BM_Dgemm gives it a yardstick. The view header also declares SubProductAtBLower, which works on c <= r of a square C, and SubProductAtBTiled, which does the same triangle as pairs of 96-wide tiles. Neither has a row here, so a slowdown in either would pass unnoticed, and nothing tells which of the two is faster at a given n.

The full product's figure cannot stand in for them. A triangle kernel has row lengths that vary with r, and the tiled one walks a list of tile pairs, so its overhead differs from a rectangular product. I want separate rows for both kernels, at the same K and n as the present rows, so that they can be read next to BM_SubProductAtB.

The operation count is the part that is easiest to get wrong. The present counter is 2.0 * K * n * n, which is right when every element of C is updated. The lower triangle with its diagonal has n * (n + 1) / 2 elements. For K = 1000 and n = 96 the full product makes 18,432,000 operations a pass, while the triangle has 4,656 elements and makes 9,312,000.

At n = 300 the gap is nearly a factor of two. The full count is 180,000,000 and the triangle's is 90,300,000, from 45,150 elements. Copying the present counter into a triangle row would almost double its GFlops and make the kernel look better than it is. So the count of updated elements becomes an argument of one small function, CountGFlops, and LowerCount supplies it for the triangle. The product n * (n + 1) is always even, so the integer division loses nothing.

BM_SubProductAtB and BM_Dgemm pass p.n * p.n to the same function. That gives the expression they have today, with the same flags and the same base of 1000, so their figures keep their meaning. Three more copies of that counter would be an invitation for one of them to drift, which is why I prefer the shared function.

The other thing to share is the choice of processor features. BM_SubProductAtB substitutes a CPUID source that answers zero when range(2) is 0, runs DetectCpuFeatures, and undoes both at its end. The substitution is process-wide. If a new row forgot the last two calls, later rows that make no choice of their own would inherit the features detected from the zero source.

I move that sequence into a class, FeatureChoice, whose constructor makes the choice and whose destructor restores it. The alternative is a pair of free functions called at the start and end of each row, but then each row still has to remember the second call. With a scoped object the restore follows from leaving the function. The zero source stays static, because the pointer handed to SetCpuidSourceForTesting has to outlive the constructor.

Order matters in two places. Detection has to follow the choice of source and come before the first product, so each row declares the FeatureChoice object before its operands and its loop. Being declared first, it is also destroyed last, after the timed loop and after the operands. The restore therefore never falls inside the measured time, just as today.

For the yardstick, dgemm is the wrong comparison, since it computes the whole square. The BLAS routine that updates one triangle is dsyrk, but it takes a single matrix and computes C -= At A. To make the three rows do the same arithmetic, I pass A as both operands to the two DMatView kernels. Both operands are only read and C has its own storage, so handing over the same view twice is safe.

The cost of that choice is that the triangle rows do not exercise two distinct operands, so they touch less memory than a product of two matrices would. I accept it because without it there is no like-for-like BLAS routine to compare against. The comment on the operand struct has to say so, because its remark that C ends up near -i times At B would otherwise be false for these rows.

The dsyrk arguments deserve care. In row-major order with CblasTrans, the K x n matrix A has leading dimension n, and the order of C is n with K as the inner length. CblasLower selects the elements on and below the diagonal, which matches c <= r in the view kernels. The factors -1.0 and 1.0 make it a subtraction from C, as in the dgemm row. The row calls OneThread first, so the comparison stays single-threaded, and it lives inside the same OpenBLAS condition as BM_Dgemm.

The two view rows differ only in the function they call, so one template with the kernel as its parameter serves both, with a thin named function around each so that the output carries readable names. The four argument sets move into ProductSizes, which the three DMatView rows apply. BM_SubProductAtB therefore keeps its four argument sets, their order and its microsecond unit.

The two sizes are useful for the triangle as well. At n = 96 the columns fit a single 96-wide tile, so the tiled kernel has one pair and mostly shows its fixed overhead. At n = 300 the width cuts the columns into 4 pieces, and pairs with k <= j then number 10, which is where tiling can begin to matter. Whether both triangle kernels actually switch between AVX2 and plain code on the feature word still has to be checked. The header says the large products do, so probably they do, and equal figures for range(2) of 1 and 0 would point to the contrary.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. The program has to compile with and without OpenBLAS, and the new view rows have to appear in both cases, with dsyrk only in the first. The GFlops of a triangle row at n = 96 should equal 9,312,000 divided by its time per pass. Running one row alone by means of a filter should give about the same figures as a full run, which confirms that each row runs with the features it asks for.

@@ -1,6 +1,6 @@
 // The SVD at the sizes the system decomposes, against LAPACK's dgesvd and Eigen's JacobiSVD and
-// BDCSVD, and the block product C -= At B against dgemm on one thread. The yardsticks are
-// compiled in only where the build found them.
+// BDCSVD, and on one thread the block product C -= At B against dgemm and its lower triangle
+// alone against dsyrk. The yardsticks are compiled in only where the build found them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +27,9 @@
 // Times singular value decompositions and a block product on matrices of seeded random values in
 // [-1, 1). The SVD rows all use seed 1, so rows of equal shape decompose the same matrix; those
 // that work in place copy it back from an untouched original before each pass, and that copy is
-// timed. The product rows share one struct for their operands. One of them swaps the process-wide
-// CPU feature source, and has to put it back before other rows run.
+// timed. The product rows share one struct for their operands. Those on the system's routines may
+// swap the process-wide CPU feature source, which has to be put back before other rows run;
+// FeatureChoice does both.
 std::vector<double> RandomValues(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> d(-1, 1);
@@ -134,7 +135,9 @@
     int64_t K, n;
     std::vector<double> A, B, C;
     // A and B are k x cols with different seeds, so the product is not symmetric. C starts at zero
-    // and is not reset between passes, so after i passes it holds about -i times At B.
+    // and is not reset between passes, so after i passes it holds about -i times At B. The rows on
+    // the lower triangle use A for both operands and leave B alone, because dsyrk takes only one
+    // matrix; there C holds about -i times the lower triangle of At A.
     AtB(int64_t k, int64_t cols)
         : K(k),
           n(cols),
@@ -143,18 +146,50 @@
           C(size_t(cols * cols), 0.0) {}
 };
 
+// One multiplication and one addition per term, and K terms for each element of C that is
+// updated. K = 1000 and all 96 x 96 elements make 18,432,000 operations a pass; the 4,656 elements
+// of the lower triangle make 9,312,000. The counter multiplies by the iterations and divides by
+// the time.
+void CountGFlops(benchmark::State& state, const AtB& p, int64_t elements) {
+    state.counters["GFlops"] =
+        benchmark::Counter(2.0 * double(p.K) * double(elements), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1000);
+}
+
+// The elements on and below the diagonal of an n x n matrix.
+int64_t LowerCount(int64_t n) { return n * (n + 1) / 2; }
+
+// The processor features one row runs with: none when plain is set, else those of the machine.
+// Declared before the first product; the machine's features are back when it goes out of scope.
+class FeatureChoice {
+public:
+    explicit FeatureChoice(bool plain) {
+        SetCpuidSourceForTesting(nullptr);
+        if (plain) {
+            // Static, so the pointer handed over stays valid after this block ends. It answers zero
+            // in all four registers and zero from the second function, which leaves no feature to
+            // detect.
+            static const CpuidSource kNone = {
+                [](uint32_t, uint32_t, uint32_t r[4]) { r[0] = r[1] = r[2] = r[3] = 0; },
+                [] { return uint64_t(0); }};
+            SetCpuidSourceForTesting(&kNone);
+        }
+        // Has to follow the choice of source.
+        DetectCpuFeatures();
+    }
+    ~FeatureChoice() {
+        // Both calls are needed: the first drops the substitute source, the second replaces the
+        // features detected from it, which later rows would otherwise inherit.
+        SetCpuidSourceForTesting(nullptr);
+        DetectCpuFeatures();
+    }
+    FeatureChoice(const FeatureChoice&) = delete;
+    FeatureChoice& operator=(const FeatureChoice&) = delete;
+};
+
 // range(2): 1 with the AVX2 twins, 0 with the plain loops.
 void BM_SubProductAtB(benchmark::State& state) {
-    SetCpuidSourceForTesting(nullptr);
-    if (state.range(2) == 0) {
-        // Static, so the pointer handed over stays valid after this block ends. It answers zero in
-        // all four registers and zero from the second function, which leaves no feature to detect.
-        static const CpuidSource kNone = {[](uint32_t, uint32_t, uint32_t r[4]) { r[0] = r[1] = r[2] = r[3] = 0; },
-                                          [] { return uint64_t(0); }};
-        SetCpuidSourceForTesting(&kNone);
-    }
-    // Has to follow the choice of source, and to come before the first product.
-    DetectCpuFeatures();
+    const FeatureChoice features(state.range(2) == 0);
     AtB p(state.range(0), state.range(1));
     const DMatView A = DMatView::Init(p.A.data(), p.K, p.n, p.n), B = DMatView::Init(p.B.data(), p.K, p.n, p.n),
                    C = DMatView::Init(p.C.data(), p.n, p.n, p.n);
@@ -162,15 +197,7 @@
         DMatView::SubProductAtB(C, A, B);
         benchmark::ClobberMemory();
     }
-    // One multiplication and one addition per term: K = 1000 and n = 96 make 18,432,000 operations
-    // a pass. The counter multiplies by the iterations and divides by the time.
-    state.counters["GFlops"] =
-        benchmark::Counter(2.0 * double(p.K) * double(p.n * p.n), benchmark::Counter::kIsIterationInvariantRate,
-                           benchmark::Counter::kIs1000);
-    // Both calls are needed: the first drops the substitute source, the second replaces the
-    // features detected from it, which later rows would otherwise inherit.
-    SetCpuidSourceForTesting(nullptr);
-    DetectCpuFeatures();
+    CountGFlops(state, p, p.n * p.n);
 }
 
 #if QUARVELIN_HAVE_OPENBLAS
@@ -185,19 +212,50 @@
                     p.C.data(), n);
         benchmark::ClobberMemory();
     }
-    state.counters["GFlops"] =
-        benchmark::Counter(2.0 * double(p.K) * double(p.n * p.n), benchmark::Counter::kIsIterationInvariantRate,
-                           benchmark::Counter::kIs1000);
+    CountGFlops(state, p, p.n * p.n);
 }
 // The same K and n as the BM_SubProductAtB rows, so the GFlops can be compared directly.
 BENCHMARK(BM_Dgemm)->Args({1000, 96})->Args({1000, 300})->Unit(benchmark::kMicrosecond);
-#endif
-
-BENCHMARK(BM_SubProductAtB)
-    ->Args({1000, 96, 1})
-    ->Args({1000, 300, 1})
-    ->Args({1000, 96, 0})
-    ->Args({1000, 300, 0})
-    ->Unit(benchmark::kMicrosecond);
+
+// The lower triangle of C -= At A, the same update as the rows of BM_LowerProduct.
+void BM_Dsyrk(benchmark::State& state) {
+    OneThread();
+    AtB p(state.range(0), state.range(1));
+    const int K = int(p.K), n = int(p.n);
+    for (auto _ : state) {
+        cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, n, K, -1.0, p.A.data(), n, 1.0, p.C.data(), n);
+        benchmark::ClobberMemory();
+    }
+    CountGFlops(state, p, LowerCount(p.n));
+}
+BENCHMARK(BM_Dsyrk)->Args({1000, 96})->Args({1000, 300})->Unit(benchmark::kMicrosecond);
+#endif
+
+// The lower triangle only, with A as both operands; range(2) as in BM_SubProductAtB.
+template <void (*Product)(const DMatView&, const DMatView&, const DMatView&)>
+void BM_LowerProduct(benchmark::State& state) {
+    const FeatureChoice features(state.range(2) == 0);
+    AtB p(state.range(0), state.range(1));
+    const DMatView A = DMatView::Init(p.A.data(), p.K, p.n, p.n), C = DMatView::Init(p.C.data(), p.n, p.n, p.n);
+    for (auto _ : state) {
+        Product(C, A, A);
+        benchmark::ClobberMemory();
+    }
+    CountGFlops(state, p, LowerCount(p.n));
+}
+void BM_SubProductAtBLower(benchmark::State& state) { BM_LowerProduct<&DMatView::SubProductAtBLower>(state); }
+void BM_SubProductAtBTiled(benchmark::State& state) { BM_LowerProduct<&DMatView::SubProductAtBTiled>(state); }
+
+void ProductSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1000, 96, 1})
+        ->Args({1000, 300, 1})
+        ->Args({1000, 96, 0})
+        ->Args({1000, 300, 0})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_SubProductAtB)->Apply(ProductSizes);
+BENCHMARK(BM_SubProductAtBLower)->Apply(ProductSizes);
+BENCHMARK(BM_SubProductAtBTiled)->Apply(ProductSizes);
 
 }  // namespace
